Traffic spawn attempts come less often than the configured intervals say, because each attempt throws away the frame time that ran past the interval. On average, attempts should keep to each kind's interval whatever the frame length, still with at most one attempt per kind per frame.

`Update` adds `Time::deltaTime` to three timers, and when one reaches its interval it is set to 0 before the spawn call. The timer has usually gone some way past the interval by then, and that excess is lost at every attempt. The error always goes the same way, so the real period is the interval rounded up to a whole number of frames. The present comment admits this: 0.2 s frames with an interval of 0.5 give an attempt every 0.6 s. Spawning therefore slows down when the frame rate is poor, although the intervals are meant as seconds between attempts.

I keep the excess by replacing the reset with the remainder of the timer divided by its interval. Subtracting one interval would be simpler, but after a long frame the timer could still be above the interval, and attempts would then follow on consecutive frames until the backlog was gone. A loop that catches up would make several attempts in one frame. The remainder is always smaller than the interval, so a hitch still costs one attempt per kind and leaves no backlog.

With 0.2 s frames and an interval of 0.5, the timer reaches 0.6 on the third frame. Today it goes back to 0 and the next attempt waits another 0.6 s. With the remainder it starts again from about 0.1, so the gaps even out to 0.5 s on average. After a single 1.2 s frame there is one attempt in both cases, but about 0.2 s now carries over instead of being lost.

An interval of 0 needs care, because `std::fmod` by zero gives NaN, and a NaN timer would never compare as due again. For intervals that are not positive I keep the reset to 0, so those still attempt on every frame. Code that calls `SpawnVehicle` or `SpawnHuman` directly does not go through these timers. A test should count attempts over many uneven frames, and also cover one long frame and a zero interval.

@@ -9,6 +9,7 @@
 #include "platform/packages/TrafficManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Random.h"
 #include "platform/core/Reflect.h"
@@ -212,23 +213,28 @@
     return car;
 }
 
-// Timers restart from 0, so time past the interval is dropped and a long frame still makes one
-// attempt per kind. With 0.2 s frames and an interval of 0.5, attempts come every 0.6 s.
+// Timers keep the time past the interval, so attempts hold the set rate on average: 0.2 s frames
+// and an interval of 0.5 average one attempt per 0.5 s. Whole intervals missed in a long frame are
+// dropped, so such a frame still makes one attempt per kind and leaves no backlog.
 void TrafficManager::Update() {
     const float dt = Time::deltaTime;
     vehicleTimer_ += dt;
     humanTimer_ += dt;
     chaseTimer_ += dt;
+    // A remainder by 0 is NaN and would stop the timer for good, so an interval of 0 restarts from 0.
+    auto carry = [](float timer, float interval) {
+        return interval > 0 ? std::fmod(timer, interval) : 0.0f;
+    };
     if (vehicleTimer_ >= vehicleInterval) {
-        vehicleTimer_ = 0;
+        vehicleTimer_ = carry(vehicleTimer_, vehicleInterval);
         SpawnVehicle();
     }
     if (humanTimer_ >= humanInterval) {
-        humanTimer_ = 0;
+        humanTimer_ = carry(humanTimer_, humanInterval);
         SpawnHuman();
     }
     if (chaseTimer_ >= chaseInterval) {
-        chaseTimer_ = 0;
+        chaseTimer_ = carry(chaseTimer_, chaseInterval);
         SpawnChaseVehicle();
     }
 }
